The echo plug-in silently discards an input report when its dispatch info has no queue or no callback, so a test cannot tell a dropped report from one that never arrived. Let tests read how many reports were dropped through an exported `VeltoEchoDroppedReports`.

In the report callback, the `info` taken from `context` is checked first, and the callback returns at once if `info.queue` or `info.callback` is null. That return leaves no trace. A test that schedules the service without an event callback and then sends a report sees no event, but it would see exactly the same if the device had never delivered the report. The test would therefore pass even when the report path is broken.

I want a module-wide atomic counter next to `liveServices`, incremented on the dropping branch and read through an exported function, as the live-service count already is. Writing an entry to the call log is the other obvious route, but that log records calls made by the host, and a test that compares its contents could be upset by an entry that depends on when a report arrives. A separate counter leaves the log's contents as they are. It has to be atomic because the callback probably runs on the input-report thread while a test reads the count from its own thread.

Take a report that arrives with a valid queue and a null `callback`. Today the function returns and nothing records it; with the counter starting at 0, `VeltoEchoDroppedReports` then gives 1. A report whose `queue` and `callback` are both set still goes on to `createVendorDefinedEvent`, and the count stays at 0. If both are null, the single condition is true once, so the report counts once, not twice.

The count covers all services in the module and is not reset, so a test should compare a reading taken before its reports with one taken after them. It should take the second reading once the service is unscheduled, when the reporting thread has probably finished, to avoid a race with a late report. The useful cases to pin down are a null callback raising the count by the number of reports sent, and normal delivery leaving it unchanged.

@@ -38,6 +38,9 @@
 // Counts services constructed and not yet destroyed. It is atomic because the count can change on
 // any thread that drops the last reference.
 std::atomic<int> liveServices{0};
+// Counts input reports that reached a service but had no queue or no callback to go to. It is
+// atomic because reports arrive on the input-report threads while the tests read the count.
+std::atomic<int> droppedReports{0};
 
 void logCall(std::string call)
 {
@@ -226,7 +229,11 @@
                                std::uint8_t* report, std::size_t length, std::uint64_t timeStamp)
     {
         const DispatchInfo& info = *static_cast<DispatchInfo*>(context);
-        if (!info.queue || !info.callback) return;
+        if (!info.queue || !info.callback) {
+            // Counted, so that a test can tell a dropped report from one that never arrived.
+            ++droppedReports;
+            return;
+        }
         HidEventRef event = HidEvent::createVendorDefinedEvent(timeStamp, 0xFF00, reportID, 0, report, length, 0);
         // The posted closure copies `info`, which holds a queue reference, and the event
         // reference. Both therefore stay alive until the callback has run on the host's queue.
@@ -272,6 +279,13 @@
     return liveServices.load();
 }
 
+// The count covers every service in the module and is never reset, so a test compares the values
+// read before and after its reports. Reading it after unscheduling avoids a race with late ones.
+VELTO_EXPORT int VeltoEchoDroppedReports()
+{
+    return droppedReports.load();
+}
+
 // It copies the log under the lock, so the caller gets a consistent snapshot.
 VELTO_EXPORT void VeltoEchoCallLog(std::vector<std::string>* out)
 {
